The window that lists the Word merge fields gives users no way to search. They have to open branches one after another and read through them, even when they already know part of the field's name or its Word code. Please add a filter box above the tree, focused when the window opens, that narrows the tree as they type. It should ignore case and accents, accept several words, and match branch names as well as codes. Enter should copy the selected match, a message should say when no field matches, and emptying the box should bring every field back.

The window shows the Word merge fields as a tree, and the constructor ends its filling with `Arbre->expandToDepth(0)`, so only the first level stands open at the start. A field deeper than that is out of sight until its branch is opened by hand. The only ways to act on the tree are a double click on an item and the two buttons. Someone who knows that the field is called "Ville", or who has its code from an older template, still has to guess the branch that holds it.

The vocabulary has 157 rows of Word names, which is too many to scan comfortably but few enough to test in full on each keystroke. That settles the approach: a line edit whose `textChanged` signal walks the existing items and hides the ones that do not match. I need no index, timer or background work for a tree of this size.

The alternative is a `QSortFilterProxyModel` over a plain view. It would mean replacing `Arbre`, which is a public `QTreeWidget`, and tests rely on that type: they call `Element`, get a `QTreeWidgetItem*` and pass it to `setCurrentItem`. Hiding items in place keeps those pointers valid. An item that is filtered out still exists and can still be looked up, so a lookup by path does not depend on what the user has typed.

I also want to leave the class declaration alone, since the filter concerns only this window. The line edit and its labels can be locals of the constructor, owned by the window through their Qt parent. The filtering itself fits in free functions in the anonymous namespace, next to `RoleNomWord`. A test can reach the line edit with `findChild` and its object name, `EditFiltre`.

Matching has to suit French labels. `PourRecherche` decomposes the text with `NormalizationForm_D`, drops the combining marks and lowers the case, and I apply it to the filter and to the item texts alike. So "prenom", "PRENOM" and "Prénom" all become "prenom" before they are compared. `Qt::CaseInsensitive` alone would handle the capitals but not the missing accent, and a missing accent is a very likely way to type a quick search.

The text that a field is tested against is the names of its branches, its own name and the contents of column 1, separated by spaces. Each word of the filter must occur somewhere in that text, in any order. Two fields in different branches may well share a short name, so a second word taken from the branch is the natural way to tell them apart. Because column 1 takes part as it is displayed, a code pasted with its brackets should find its field too.

Take the field at "CLASSIFICATION.Responsable.Ville" and the filter "responsable ville". At present there is nowhere to type this, and the user, who finds CLASSIFICATION already open, opens Responsable, then looks for Ville. With the filter, the field's text starts with "classification responsable ville", both words occur in it, and the field stays visible with its two branches opened. The field at "CLASSIFICATION.Prénom" gives "classification prenom" followed by its code, so it is hidden unless that code happens to contain both words.

With the filter "prenom" the outcome is reversed for these two fields. "Prénom" is kept, because its accent is removed before the comparison. "Ville" under Responsable is hidden unless its code contains "prenom". A branch is shown exactly when at least one field below it is shown, so Responsable disappears when none of its fields match, and no empty branch is left in the tree.

The current item needs care, because a hidden item remains current in a `QTreeWidget`. If I only hid items, a user could select one field, filter for another, press "Copier" and get the token of the field that is no longer on screen. So after each change to a non-blank filter, I keep the current item only if it is one of the fields found. Otherwise the first field found becomes current, or no item does when the list is empty. `trouves.value(0)` covers both cases, since it returns a null pointer for an empty list.

That rule makes Enter useful. Connecting `returnPressed` to `Copier()` means that typing part of a name and pressing Enter puts the current match on the clipboard, with no mouse involved. When nothing is found there is no current item, and `Copier()` then leaves the clipboard as it was. The user needs to know why the tree is empty, so a label under it says that no field matches. The label is hidden at construction and appears only for a non-blank filter without results.

When the filter is emptied, every field comes back, because an empty list of words accepts every field. The walk opens each branch it shows, so I then collapse the tree and expand it again to the depth used at opening. I name that depth `ProfondeurOuverte`, so that the constructor and the filter cannot drift apart. The current item is then scrolled into view, which opens the branches above it, and the field just found stays in sight in its place. Branches the user had opened by hand before filtering are not remembered, and I accept that. A filter made only of spaces counts as empty, thanks to `simplified()`.

Keyboard focus is a visible change. I create the line edit before the tree, so it comes first in the tab order, and I give it the focus explicitly, so a user can type as soon as the window opens. Arrow keys therefore act on the tree only after a Tab or a click. The label in front of the box is its buddy and has a mnemonic, so Alt+F leads back to the box from the tree. The double click and both buttons keep their connections.

The callers that open and close the window through `TInsererTokensControler` need no change, because nothing here touches `Lancer`, `Arreter` or `OnFin`. Code that sets the current item directly and never types in the box gets the same tokens as today, since the filter runs only when its text changes. Skinning is the one thing I would still check by eye: the window probably takes its look as a whole, but the new box and labels should be seen once with a skin active.

A test should type "prenom" in `EditFiltre` and expect `isHidden()` to be false on the item of "CLASSIFICATION.Prénom". It should then type "responsable ville" and expect the Ville item and its two branches to be visible. A nonsense word should leave `JetonCourant()` empty and make `Copier()` return false, even if a field was current before. Clearing the box should leave no item hidden. Finally, after a filter that finds a field, Enter in the box should put the same text on the clipboard as `JetonCourant()` returns.

@@ -2,6 +2,8 @@
  * Shows the Word merge fields as a tree and copies the chosen one, in brackets, to the clipboard.
  * The constructor splits the dotted paths of WordTokenNames into branches and leaves, and a leaf
  * carries its Word name in a data role that JetonCourant reads back for Copier.
+ * A filter box above the tree hides the leaves that do not hold every typed word in their path or
+ * their code; it also moves the current item, so that Copier never takes a leaf it has hidden.
  * TInsererTokensControler keeps one window at a time: an accepted close emits Ferme, which clears
  * the controller's pointer and then calls OnFin.
  */
@@ -15,13 +17,71 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Filled on column 0 of the leaves; an item where it is empty is treated as a branch.
 constexpr int RoleNomWord = Qt::UserRole + 1;
+// The depth to which the tree stands open while no filter is typed.
+constexpr int ProfondeurOuverte = 0;
+
+// The form in which the filter and the names are compared: lower case, without accents, so that
+// "prenom" finds "Prénom".
+QString PourRecherche(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString resultat;
+  resultat.reserve(decompose.size());
+  for (const QChar c : decompose) {
+    if (!c.isMark()) resultat += c.toLower();
+  }
+  return resultat;
+}
+
+// Shows or hides `e` and what is under it, and adds the leaves kept to `trouves`, in the order of
+// the tree. `debut` holds the names of the branches above, so a word may match any part of the
+// path. A branch is shown, and opened, when one of its leaves is; gives whether `e` is shown.
+bool FiltrerElement(QTreeWidgetItem* e, const QString& debut, const QStringList& mots,
+                    QList<QTreeWidgetItem*>& trouves) {
+  const QString texte = debut + PourRecherche(e->text(0)) + QLatin1Char(' ');
+  bool visible = false;
+  if (e->childCount() == 0) {
+    const QString cherche = texte + PourRecherche(e->text(1));
+    visible = std::all_of(mots.begin(), mots.end(),
+                          [&cherche](const QString& mot) { return cherche.contains(mot); });
+    if (visible) trouves.append(e);
+  }
+  for (int k = 0; k < e->childCount(); ++k) {
+    if (FiltrerElement(e->child(k), texte, mots, trouves)) visible = true;
+  }
+  e->setHidden(!visible);
+  if (visible && e->childCount() > 0) e->setExpanded(true);
+  return visible;
+}
+
+// Applies the typed filter to the tree; `aucun` is the message shown when no leaf matches.
+void FiltrerArbre(QTreeWidget* arbre, const QString& filtre, QLabel* aucun) {
+  const QString texte = PourRecherche(filtre).simplified();
+  // Without words every leaf matches, which brings the whole tree back.
+  const QStringList mots = texte.isEmpty() ? QStringList() : texte.split(QLatin1Char(' '));
+  QList<QTreeWidgetItem*> trouves;
+  for (int k = 0; k < arbre->topLevelItemCount(); ++k) {
+    FiltrerElement(arbre->topLevelItem(k), QString(), mots, trouves);
+  }
+  aucun->setVisible(!mots.isEmpty() && trouves.isEmpty());
+  if (mots.isEmpty()) {
+    arbre->collapseAll();
+    arbre->expandToDepth(ProfondeurOuverte);
+  } else if (!trouves.contains(arbre->currentItem())) {
+    // A hidden item would stay current and be copied unseen; value(0) is null when nothing matches.
+    arbre->setCurrentItem(trouves.value(0));
+  }
+  // Also opens the branches above the current item.
+  if (QTreeWidgetItem* courant = arbre->currentItem()) arbre->scrollToItem(courant);
+}
 }
 
 TFormChoixJetons::TFormChoixJetons(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -31,6 +91,18 @@
       QStringLiteral("Double-cliquez sur un champ (ou choisissez « Copier »), puis collez-le dans le modèle Word."), this);
   LabelAide->setObjectName(QStringLiteral("LabelAide"));
   LabelAide->setWordWrap(true);
+  // Created before the tree, to come first in the tab order.
+  auto* labelFiltre = new QLabel(QStringLiteral("&Filtrer :"), this);
+  labelFiltre->setObjectName(QStringLiteral("LabelFiltre"));
+  auto* filtre = new QLineEdit(this);
+  filtre->setObjectName(QStringLiteral("EditFiltre"));
+  filtre->setPlaceholderText(QStringLiteral("Nom du champ ou code Word"));
+  filtre->setClearButtonEnabled(true);
+  filtre->setFocus();
+  labelFiltre->setBuddy(filtre);
+  auto* labelAucun = new QLabel(QStringLiteral("Aucun champ ne correspond au filtre."), this);
+  labelAucun->setObjectName(QStringLiteral("LabelAucun"));
+  labelAucun->hide();
   Arbre = new QTreeWidget(this);
   Arbre->setObjectName(QStringLiteral("Arbre"));
   Arbre->setColumnCount(2);
@@ -71,7 +143,7 @@
       parent = trouve;
     }
   }
-  Arbre->expandToDepth(0);
+  Arbre->expandToDepth(ProfondeurOuverte);
   BoutonCopier = NamedPushButton(this, "BoutonCopier", QStringLiteral("Copier"));
   BoutonFermer = NamedPushButton(this, "BoutonFermer", QStringLiteral("Fermer"));
   auto* boutons = new QHBoxLayout;
@@ -80,10 +152,19 @@
   boutons->addWidget(BoutonFermer);
   auto* l = new QVBoxLayout(this);
   l->addWidget(LabelAide);
+  auto* ligneFiltre = new QHBoxLayout;
+  ligneFiltre->addWidget(labelFiltre);
+  ligneFiltre->addWidget(filtre, 1);
+  l->addLayout(ligneFiltre);
   l->addWidget(Arbre, 1);
+  l->addWidget(labelAucun);
   l->addLayout(boutons);
   resize(460, 560);
 
+  connect(filtre, &QLineEdit::textChanged, this,
+          [this, labelAucun](const QString& texte) { FiltrerArbre(Arbre, texte, labelAucun); });
+  // The filter keeps a match current, so Enter copies it without leaving the box.
+  connect(filtre, &QLineEdit::returnPressed, this, [this] { Copier(); });
   connect(Arbre, &QTreeWidget::itemDoubleClicked, this, [this] { Copier(); });
   connect(BoutonCopier, &QPushButton::clicked, this, [this] { Copier(); });
   connect(BoutonFermer, &QPushButton::clicked, this, &QWidget::close);
